The match tests let some broken scoring and endings pass. The driven match checks just the final score, so a goal worth two points or a match that ends long after its winning goal goes unnoticed. Its end message may also appear too early. The recorder of goals overlooks a step that moves a point from one side to the other. The test that clicks during the winning cycle also passes if the game freezes after the click. Tighten these checks so that such faults fail, without weakening any existing check or changing the game.

These tests play whole matches, so their value depends on what they demand of the course of a match and not just of its result. The match without paddles is checked closely: thirteen goals, the computer's score after each one, the steps between them and the length of the final cycle. The other two tests demand much less, and the shared recorder has a hole of its own.

The recorder is the loop in PlayUntil. It keeps the sum of scoreCPU and scoreJoueur before a step and compares it with the sum afterwards. The comment above the function promises to log each change of score, but a sum cannot see every change. If the score goes from 3 : 2 to 2 : 3 in one step, the sum is 5 both times and nothing is recorded. Comparing the two scores separately records that step, and a later check can then reject it.

The driven match passes its goals vector to PlayUntil and never reads it. All that it asserts about scoring is that the state is Gagne, that scoreJoueur is 7 and that scoreCPU is below 7. Suppose one goal took the score from 0 : 5 to 0 : 7. The final figures would satisfy all three checks, although the player was given a point for nothing. With the goals examined one by one, that goal has a difference of 0 for the computer and 2 for the player, and the test fails and prints both scores.

The goals already hold everything needed, so I write one helper, ExpectGoalsOfAMatch, that reads the vector from a score of 0 : 0. Each goal must give exactly one point to exactly one side. A side may have reached kWinningScore at the last goal and at no earlier one. The last goal must also fall on the step that PlayUntil returned, because the match is meant to end in the tick of the winning goal.

The helper also wants more than kCycleSteps steps between consecutive goals. After a goal the game goes through its 110-step cycle, and then the serve has to travel before anyone can score again, so a gap of 110 or less means that part of the cycle was skipped. I use a lower bound only. In the driven match a rally can last for any number of steps, so an upper bound would have no basis there. The match without paddles keeps its tighter window, which is built on the measured flight of the serve.

I considered giving the driven match a fixed table of scores like the cpuAfter array in the first test. That would tie the test to the seed and to every detail of the rebound and of the computer's paddle, so a harmless change of tuning would break it. The rules in the helper hold for any correct match, whoever wins it, and so both tests can share them.

In the first test the helper takes the place of the single comparison of goals.back().step with end, which it contains. The table of the computer's scores and the check that the points add up to the goal's number stay beside it. The figures 110 and 113 become named constants, because the same cycle length is now needed in three places and should not drift apart.

The end message has a similar imbalance. After the computer's win, the test requires the message to be hidden after 52 steps and the next tick to arrive between 110 and 113 steps after the goal. After the player's win, the test runs 60 steps and then merely requires some tick within the next 100. If that tick came one step later, at step 61, the present check would accept it. The shared check computes 60 + 1 = 61, which is below 110, and fails. A tick after 53 more steps gives 113 and still passes.

I therefore put the message checks into ExpectMessageAfterCycle, which takes the steps already played and the expected text. Both endings then ask for the same things: the message is hidden beforehand, the cycle has the right length, and the right words show afterwards. The player's winning goal probably runs through the same cycle as the computer's, since the first match already has goals by both sides and holds all of them to the same spacing. The first test keeps its own checks of the puck, the board and the turning of the message, which I do not extend to the player's win.

The helper also gives a clearer failure when no tick comes at all. StepsToNextTick returns -1 in that case, and the first test currently adds that to 52 and complains that 51 is less than 110. This is a failure, but the number misleads whoever reads it. A fatal check that the result is positive comes first and says that the main loop did not go on. Because a fatal check only leaves the helper, the caller's remaining checks still run, which does no harm here.

The click test has the most interesting gap. It clicks 30 steps after the winning goal, expects Menu, and then asserts for 150 steps that txtGagne is not visible. A game whose main loop never started again after the click would satisfy this perfectly, because the message cannot appear when no tick runs. The test would then be praising a frozen game for not showing a message.

The harness counts the ticks of the main loop, and PlayWithoutPaddles turns that counting on, so the test can show that the check means something. I note the count when the match ends and require it to be unchanged after the 30 steps, which proves that the click really falls inside the cycle. After the 150 steps the count must have grown. The cycle is over at most 113 steps after the goal, which is 83 steps after the click, so the window leaves ample room for that.

Ticks alone do not say what the loop is doing, so I also require the state to remain Menu at every one of those steps and the board to have a positive angle at the end. In the menu the first test sees the board go from 0 to 2 degrees in one step. Even 150 ticks would make only 300 degrees, so the angle cannot have come round to zero. I do not assert an exact angle, because that depends on the step at which the loop resumes, and the lateness of the phases may shift it.

What has to hold afterwards is that all three matches pass with the game as it is, and that each of the faults above makes one of them fail. The part I would confirm by running is the driven match, where the spacing of the goals and the length of the final cycle are asserted for the first time. Everything stays within the tests, and the game's own behaviour is untouched.

@@ -19,6 +19,13 @@
   int cpu, joueur;
 };
 
+// The points that win a match.
+constexpr int kWinningScore = 7;
+// The steps from a goal to the next tick of the main loop: 1.1 s, and at most one step late for
+// each of the cycle's three phases.
+constexpr int kCycleSteps = 110;
+constexpr int kCycleStepsLate = kCycleSteps + 3;
+
 // Steps until the predicate holds or maxSteps pass; logs each goal (change of score) on the way.
 template <class Until>
 int PlayUntil(GameHarness& h, Until until, int maxSteps, std::vector<Goal>& goals,
@@ -26,9 +33,10 @@
   TfPrincipale& f = h.F();
   for (int i = 1; i <= maxSteps; ++i) {
     if (beforeStep) beforeStep();
-    const int before = f.scoreCPU + f.scoreJoueur;
+    const int cpu = f.scoreCPU, joueur = f.scoreJoueur;
     h.Steps(1);
-    if (f.scoreCPU + f.scoreJoueur != before) goals.push_back({i, f.scoreCPU, f.scoreJoueur});
+    if (f.scoreCPU != cpu || f.scoreJoueur != joueur)
+      goals.push_back({i, f.scoreCPU, f.scoreJoueur});
     if (until()) return i;
   }
   return -1;
@@ -51,6 +59,42 @@
       h, [&] { return f.jeu == GameState::Perdu; }, 3000, goals);
 }
 
+// Checks a finished match goal by goal: starting from 0 : 0, each goal gives one point to one
+// side, only the last brings a side to the winning score, and it falls on the step the match
+// ended on. Between two goals lie a whole point cycle and the flight of a serve.
+void ExpectGoalsOfAMatch(const std::vector<Goal>& goals, int end) {
+  ASSERT_FALSE(goals.empty());
+  Goal last{0, 0, 0};
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    const Goal& goal = goals[i];
+    const int cpu = goal.cpu - last.cpu;
+    const int joueur = goal.joueur - last.joueur;
+    EXPECT_TRUE((cpu == 1 && joueur == 0) || (cpu == 0 && joueur == 1))
+        << "goal " << i << ": from " << last.cpu << " : " << last.joueur << " to " << goal.cpu
+        << " : " << goal.joueur;
+    const bool won = goal.cpu >= kWinningScore || goal.joueur >= kWinningScore;
+    EXPECT_EQ(won, i + 1 == goals.size()) << "goal " << i;
+    if (i > 0) {
+      EXPECT_GT(goal.step - last.step, kCycleSteps) << "goal " << i;
+    }
+    last = goal;
+  }
+  EXPECT_EQ(last.step, end);
+}
+
+// Called stepsGone steps after the winning goal, within its cycle: the message is still hidden,
+// and shows with the given text in the tick that follows the cycle.
+void ExpectMessageAfterCycle(GameHarness& h, int stepsGone, const std::string& text) {
+  TfPrincipale& f = h.F();
+  EXPECT_FALSE(f.txtGagne->Visible());
+  const int more = h.StepsToNextTick(100);
+  ASSERT_GT(more, 0) << "the main loop does not go on after the cycle";
+  EXPECT_GE(stepsGone + more, kCycleSteps);
+  EXPECT_LE(stepsGone + more, kCycleStepsLate);
+  EXPECT_TRUE(f.txtGagne->Visible());
+  EXPECT_EQ(f.txtGagne->Text(), text);
+}
+
 }  // namespace
 
 // With both paddles out of the way every serve scores. Serves come in pairs, so the computer
@@ -70,25 +114,20 @@
   // The state changes in the tick of the winning goal; each point after the first costs the
   // point cycle (110 steps for its 1.1 s, plus at most one step late for each of its three
   // phases) and the serve's flight, the same length from either corner.
-  EXPECT_EQ(goals.back().step, end);
-  const int flight = goals[1].step - goals[0].step - 110;
+  ExpectGoalsOfAMatch(goals, end);
+  const int flight = goals[1].step - goals[0].step - kCycleSteps;
   EXPECT_GT(flight, 10);
   EXPECT_LT(flight, 60);
   for (std::size_t i = 1; i < goals.size(); ++i) {
-    EXPECT_GE(goals[i].step - goals[i - 1].step, 110 + flight - 3) << "goal " << i;
-    EXPECT_LE(goals[i].step - goals[i - 1].step, 113 + flight) << "goal " << i;
+    EXPECT_GE(goals[i].step - goals[i - 1].step, kCycleSteps + flight - 3) << "goal " << i;
+    EXPECT_LE(goals[i].step - goals[i - 1].step, kCycleStepsLate + flight) << "goal " << i;
   }
 
   // The final score shows when the fade-out ends, the message when the cycle is over.
   EXPECT_EQ(f.lblScore->Text, " 6 : 6");
   h.RunFor(0.52);
   EXPECT_EQ(f.lblScore->Text, " 7 : 6");
-  EXPECT_FALSE(f.txtGagne->Visible());
-  const int more = h.StepsToNextTick(100);
-  EXPECT_GE(52 + more, 110);
-  EXPECT_LE(52 + more, 113);
-  EXPECT_TRUE(f.txtGagne->Visible());
-  EXPECT_EQ(f.txtGagne->Text(), "Perdu :(");
+  ExpectMessageAfterCycle(h, 52, "Perdu :(");
   EXPECT_FALSE(f.palet->Visible());
   EXPECT_EQ(f.dmyPrincipal->RotationAngle.Z(), 0);  // the board as in play
   h.Steps(10);
@@ -110,13 +149,20 @@
   TfPrincipale& f = h.F();
   std::vector<Goal> goals;
   ASSERT_GT(PlayWithoutPaddles(h, goals), 0);
+  const int ticksAtGoal = h.Ticks();
   h.RunFor(0.3);
+  ASSERT_EQ(h.Ticks(), ticksAtGoal) << "the click would come after the cycle";
   h.Click(h.OnScreen({4, 14, 1.5f}));
   EXPECT_EQ(f.jeu, GameState::Menu);
   for (int i = 0; i < 150; ++i) {
     h.Steps(1);
     ASSERT_FALSE(f.txtGagne->Visible()) << "step " << i;
-  }
+    ASSERT_EQ(f.jeu, GameState::Menu) << "step " << i;
+  }
+  // The message stayed away because the menu took over, not because the main loop stood still:
+  // it ticked again and turned the board.
+  EXPECT_GT(h.Ticks(), ticksAtGoal);
+  EXPECT_GT(f.dmyPrincipal->RotationAngle.Z(), 0);
 }
 
 // The player drags the paddle under the puck for the whole match, hitting it off-centre so that
@@ -146,10 +192,10 @@
   EXPECT_EQ(f.jeu, GameState::Gagne) << f.scoreCPU << " : " << f.scoreJoueur;
   EXPECT_EQ(f.scoreJoueur, 7);
   EXPECT_LT(f.scoreCPU, 7);
-
+  ExpectGoalsOfAMatch(goals, end);
+
+  // The player's win ends as the computer's does: the score first, then the message.
   h.RunFor(0.6);
   EXPECT_EQ(f.lblScore->Text, " " + std::to_string(f.scoreCPU) + " : 7");
-  ASSERT_GT(h.StepsToNextTick(100), 0);
-  EXPECT_TRUE(f.txtGagne->Visible());
-  EXPECT_EQ(f.txtGagne->Text(), "Gagné :)");
-}
+  ExpectMessageAfterCycle(h, 60, "Gagné :)");
+}
